When the delay lines differ at the end of the chorus or reverb coefficient cache test, the failure shows only a nonzero memcmp result. That does not say which sample diverged, by how much, or, for the reverb, in which line. The failure should identify the line and its first differing sample with both values, so a mismatch can be traced. The comparison must stay bit-exact.

Both tests end by comparing delay-line memory with `std::memcmp` and expecting 0. That check is strict enough, but its result is a poor diagnostic. GoogleTest can print only the expression text and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. The reverb case is worse, because one call covers the whole two-dimensional `lines` array, so even the line that diverged is lost. These checks run after all the blocks have matched at the output, so a failure here means that a difference is still sitting in a line and has not been heard. The stored samples are then the main evidence, and the message leaves them out.

I want a small helper, `sameLine`, that returns an `AssertionResult`, the same way the final lines of the preceding helper do. It walks two lines, counts the samples whose bits differ and remembers the first such index. Switching to a float-by-float `EXPECT_EQ` would be simpler, but it would weaken the test: it treats -0 and 0 as equal, and it rejects identical NaNs. Using `sameBits` for each sample accepts and rejects the same memory as `memcmp` does. The count is worth having because one stray sample and a fully diverged line suggest different causes.

Taking both arrays by reference with a shared `Size` means that a line length mismatch between the engine and the literal form fails to compile. It also leaves no byte count to pass by hand. For the reverb I call the helper once for each of the `kReverbNumLines` lines. A single failed check can therefore become several, one for each line that differs, which is useful because the feedback mix spreads an error across lines. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that all of them are reported.

These lines are circular buffers, so an index alone does not say how old a sample is. I therefore append the write index of the literal form to each message. Suppose the chorus lines differ at indices 10 and 700, with 0.5 against 0.25 at index 10. Today the failure shows some nonzero integer against 0. With the helper it reads "2 of 4096 samples differ, first at index 10: 0.5 instead of 0.25", followed by the left line's write index. If the reverb differs only at sample 100 of line 3, today's output is again just an integer, whereas the new one reports 1 of 8192 samples, index 100 and line 3.

Two NaNs with different bits would both print as nan, but the index still locates them. Matching lines give zero differences and pass as they do now. No new test is needed, since the two existing checks exercise the helper's success path, and no new include is needed either.

@@ -66,6 +66,30 @@
     }
 
     return ::testing::AssertionSuccess();
+}
+
+// Compares two delay lines bit for bit; a failure gives the number of differing samples and the first one.
+template <size_t Size>
+::testing::AssertionResult sameLine (const float (&line)[Size], const float (&literalLine)[Size])
+{
+    size_t differences = 0, first = 0;
+
+    for (size_t i = 0; i < Size; ++i)
+    {
+        if (sameBits (line[i], literalLine[i]))
+            continue;
+
+        if (differences == 0)
+            first = i;
+
+        ++differences;
+    }
+
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences << " of " << Size << " samples differ, first at index "
+                                         << first << ": " << line[first] << " instead of " << literalLine[first];
 }
 
 constexpr int kBlocks = 300;
@@ -98,7 +122,7 @@
     }
 
     EXPECT_EQ (chorus->lfoPhase, literal->lfoPhase);
-    EXPECT_EQ (std::memcmp (chorus->lineL, literal->lineL, sizeof (literal->lineL)), 0);
+    EXPECT_TRUE (sameLine (chorus->lineL, literal->lineL)) << "left line, write index " << literal->writeIndex;
 }
 
 TEST (EffectCoefficientCache, DelayMatchesPerSampleForm)
@@ -176,5 +200,7 @@
             << "block " << block;
     }
 
-    EXPECT_EQ (std::memcmp (reverb->lines, literal->lines, sizeof (literal->lines)), 0);
-}
+    for (int i = 0; i < kReverbNumLines; ++i)
+        EXPECT_TRUE (sameLine (reverb->lines[i], literal->lines[i]))
+            << "line " << i << ", write index " << literal->lineWriteIndex[i];
+}
